When a JAM area cannot load a message, `load_hdr` and `load_msg` return 0 and say nothing more. The driver interface has `load_failure` for the reason, but the JAM load leaves it alone, so a closed area, a number outside the index, a deleted message and a damaged header all look the same. Each failed JAM load should leave a short reason in `load_failure`, naming the message and the file at fault where that applies. A successful load should leave it empty, even after an earlier failure. Return values and loaded fields stay as they are.

`load_message` gives up in three places: when `data_` is null, when `read_index` refuses the number, and when `read_header` refuses the offset that the index record gives. All three are a bare `return 0`. The driver interface declares `load_failure` as the reason why the last `load_hdr` or `load_msg` found no message it could read, with empty meaning none. Nothing in these paths writes to it, so a caller that looks there learns nothing about a JAM base, or finds whatever was left there before.

The three exits cover more than three situations. A refused index lookup can mean that the number is past the end of ".jdx", or that the base did not open completely, which `JamAreaData` records as `usable` being false. A refused header can mean that the index record holds `jam::kNone` instead of an offset, that the offset points past the end of ".jhr", or that the bytes at the offset are not a message header. For somebody with a broken base these call for different responses: a deleted message is normal, while an offset outside ".jhr" suggests that the files no longer match each other.

I set the reason inside `load_message`, because that is where the failing step is known. The alternative is to let `load_hdr` and `load_msg` work it out after a 0 comes back, but then both have to repeat the index lookup, and a base shared with other programs could give a different answer the second time. Changing `read_index` or `read_header` to report for themselves does not fit either. The reply chain also uses them, and there a failed lookup only ends the chain and is no failure of the load.

Clearing belongs in the two public functions. `load_failure` describes the last `load_hdr` or `load_msg`, so each of them clears it before calling the engine. A load that succeeds then ends with an empty reason even when the one before it failed. The save code also calls `load_message` directly with `MSGIO_HEADER`, and with this split a successful read there does not wipe the reason of an earlier load. A failed read there does store a reason. I accept that, since the next public load clears it first and a save has `save_failure` for its own refusals.

The wording goes into two small functions in an unnamed namespace, so that the engine still reads as a sequence of steps. They take plain numbers and not the area, because a free function cannot reach the private members. `load_message` passes in `base_msgnum()` and the lengths from `length_of`. The class declaration therefore stays as it is, and the only new include is `<string>`.

Take a base whose first number is 1 and whose ".jdx" is 960 bytes long. An index record is 8 bytes, so the file holds 120 records. Loading message 130 returns 0 today and leaves `load_failure` untouched. With the new lines it still returns 0, and the reason reads `message 130 is not in the index (".jdx" holds 1 to 120)`. If ".jdx" has no records at all, the part in brackets says that it is empty, because a range from 1 to 0 would make no sense.

For a damaged header, suppose the index sends message 7 to offset 5000 while ".jhr" is 5040 bytes long. A message header takes 76 bytes, so the last offset at which one fits is 4964. Today this is another silent 0. With the new lines the reason is `the header of message 7 at offset 5000 does not fit in ".jhr" (5040 bytes)`. The check compares the size with 76 before subtracting, so a ".jhr" shorter than one header cannot wrap the unsigned difference. If the offset does fit, the reason says that ".jhr" holds no message header there.

Two cases need careful wording. `read_index` may refuse a number that lies within the range, for instance when a read fails. Claiming that the number is missing and then printing a range that contains it would contradict itself, so that case says only that ".jdx" gives no index record for the message. An offset of `jam::kNone` is tested before any size comparison, since it would otherwise be reported as an absurdly large offset in a damaged base, when the message is probably just deleted.

The reasons do not affect control flow. The checks run in the same order, each still returns 0, and the header fields are copied only after all of them have passed. A caller that shows `load_failure` to the user will now have text for JAM areas where it had none, which is the aim. Whether any caller treats a non-empty reason as more serious than a plain 0 still has to be checked. The comment above the loads has to mention the reason too, as it currently promises only the 0.

A test should load a number just past the end of ".jdx", a message whose index record holds `jam::kNone`, one whose offset lies too near the end of ".jhr", and one whose header has a spoiled signature. It should check both the 0 and the reason each time. It should also load from a closed area, and follow a failed load with a good one on the same area to confirm that `load_failure` is empty again. The boundary deserves its own check: with a ".jhr" of 5040 bytes, offset 4964 must not be reported as too large.

@@ -1,30 +1,76 @@
 // JAM driver: the load engine (header, subfields, reply chain, text).
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "msgbase/jam/jam.h"
+
+namespace {
+
+// Why the index gave no record for a number: `first` is the base's first number, `records` the
+// count of records ".jdx" holds.
+std::string no_index_record(std::uint32_t msgno, std::uint32_t first, std::uint64_t records) {
+    const std::string which = "message " + std::to_string(msgno);
+    // A number inside the range is not missing: its record could not be had.
+    if (msgno >= first && msgno - first < records)
+        return "\".jdx\" gives no index record for " + which;
+    if (records == 0) return which + " is not in the index (\".jdx\" is empty)";
+    return which + " is not in the index (\".jdx\" holds " + std::to_string(first) + " to " +
+           std::to_string(first + records - 1) + ")";
+}
+
+// Why there is no header at the offset the index record gives: `jhr_size` is the length of ".jhr".
+std::string no_header(std::uint32_t msgno, std::uint32_t offset, std::uint64_t jhr_size) {
+    const std::string which = "message " + std::to_string(msgno);
+    if (offset == jam::kNone)
+        return which + " is no longer in the base (its index record names no header)";
+    const std::string where = " at offset " + std::to_string(offset);
+    if (jhr_size < jam::kMsgHeaderSize || offset > jhr_size - jam::kMsgHeaderSize)
+        return "the header of " + which + where + " does not fit in \".jhr\" (" +
+               std::to_string(jhr_size) + " bytes)";
+    return "\".jhr\" holds no message header" + where + ", where the index puts " + which;
+}
+
+}  // namespace
 
 // Fills a message record from a JAM base by message number. Both loads go through load_message,
 // which follows the index record to the message header, copies the fixed fields, turns the
 // subfields behind them into record fields and control lines, and follows the reply links. When
 // text is wanted too, it builds one buffer: control lines, stored text, then SEEN-BY and PATH
-// lines. Without open data or a readable header it returns 0.
+// lines. Without open data or a readable header it returns 0 and leaves the reason in
+// load_failure, which load_hdr and load_msg clear first.
 int JamArea::load_hdr(MessageRecord& msg) {
     vmo_track t("JamArea::load_hdr");
+    load_failure.clear();
     return load_message(msg, MSGIO_HEADER);
 }
 
 int JamArea::load_msg(MessageRecord& msg) {
     vmo_track t("JamArea::load_msg");
+    load_failure.clear();
     return load_message(msg, MSGIO_HEADER | MSGIO_TEXT);
 }
 
 int JamArea::load_message(MessageRecord& msg, std::uint32_t mode) {
-    if (!data_) return 0;
+    if (!data_) {
+        load_failure = "the area is not open";
+        return 0;
+    }
     jam::index_record idx;
-    if (!read_index(msg.msgno, idx)) return 0;
+    if (!read_index(msg.msgno, idx)) {
+        // A base that did not open completely reads as empty: its index says nothing then.
+        if (!data_->usable)
+            load_failure = "the files of the base are not all open";
+        else
+            load_failure = no_index_record(msg.msgno, base_msgnum(),
+                                           length_of(data_->jdx) / jam::kIndexSize);
+        return 0;
+    }
     jam::msg_header h;
-    if (!read_header(idx.header_offset, h)) return 0;
+    if (!read_header(idx.header_offset, h)) {
+        load_failure = no_header(msg.msgno, idx.header_offset, length_of(data_->jhr));
+        return 0;
+    }
 
     msg.replyto = h.reply_to;
     msg.replies[0] = h.reply_1st;
